The companion tests leave gaps around what a ".drk" may change. An unreadable companion is meant to change nothing, yet only the racer and the session type are checked, so a leaked vehicle, track or championship would pass. The backup is described as the companion's bytes, but only its size is compared. Nothing covers a tagged file with no companion, or one lying beside a sound ".drk" of another name. Please have the tests compare all five session texts with those of the tagged file opened alone, compare backups by content, and cover both missing situations.

The opening comment of these tests makes a broad promise: a companion that cannot be read changes nothing. The loop over unreadable companions checks less than that. After each open it asks for the racer, expected as "Own Racer", and the session type, expected as "Practice". The vehicle, the track and the championship are never asked for, so the word "nothing" rests on two texts out of five.

The gap matters because of how such a fault would probably look. A reader that stores texts as it goes, and discovers the damage later, can leave part of the companion behind in the session. Suppose a damaged companion leaks its vehicle "Kart 125" while the racer and the session type stay right. Under the present lines that case passes, since neither of the two checks looks at the vehicle. It should fail, and the message should show which text differs.

The simplest remedy would be three more literal expectations in the loop, namely empty strings for vehicle, track and championship. I decide against it, because it would turn an assumption about what the library answers for texts the tagged file lacks into part of this test. The claim is about change, so the natural reference is the same tagged file opened before any ".drk" lies beside it. I take the session's texts from that open and compare each later open with them. The two literal checks stay, because they tie the reference to known values.

For this the fixture needs two small helpers. AllTexts asks an open file for racer, vehicle, track, championship and session_type through the existing Text, and returns them in a map keyed by those names. Because Text already expects a non-negative answer for each name, a name that the library refuses is still reported. A std::map suits this well: gtest compares it and prints its keys with the values, so a mismatch reads as "vehicle" against its two texts. It needs the map header and nothing else.

TextsOfOneOpen wraps the full cycle of opening, reading the texts and closing, which the new cases need several times. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore uses EXPECT_GT on the file number with the library's last open error as the message, and returns an empty map if the open failed. Each test that goes on to use a single text first asserts that the map is not empty, so a failed open ends the test there instead of throwing from at.

The backup check has a similar weakness. The comment above it says that the backup is the companion's bytes, while the check compares only fs::file_size(backup) with companion.size(). A backup of the right length filled with zeros passes today. Reading the file with hand_drk::ReadAll and comparing it with companion fails on the first wrong byte and still covers the length. That function comes from a header these tests already use for the hand-made companion, and it returns the same vector of bytes.

The second half of that test writes the three bytes "old" over the backup, opens the tagged file again and expects a size of 3. If the library replaced those bytes with any other three, the size would still be 3 and the check would pass. I give the three bytes a name, earlier, and compare the content after the second open with it. That states directly that an existing backup is left as it is. The check of the racer and the check that the work folder is empty remain untouched.

Two situations around the companion have no case of their own. The first is the plain one: a tagged file with no ".drk" beside it. It should answer "Own Racer" and "Practice", leave no "Run 5.bak" in the folder and leave the work folder empty. This is also the state that the loop uses as its reference, so it deserves a test that fails under its own name when that state is wrong.

The second is a ".drk" that lies in the same folder but belongs to another recording. A data folder can easily hold many recordings, and a lookup that matched too loosely would put one driver's texts on another's session. I choose the names around "Run 6": "Run 61" begins with the tagged file's name, "Run" is a beginning of it, and "Other run" shares neither. A comparison by prefix in either direction is caught by one of the first two. After each is written, the five texts must equal those of the file alone, and no backup of that ".drk" may exist.

A test of something being ignored can pass for the wrong reason, for instance because the bytes could not be read at all. I therefore finish that case by writing the same bytes as "Run 6.drk" and opening once more. Now the racer must be "Ann Example", the vehicle "Kart 125", the championship "Winter Cup" and the session type "A-Main", and "Run 6.bak" must hold the companion's bytes. This shows that the name alone made the difference, and also that a companion which appears between two opens is picked up by the later one.

I leave the track out of those positive expectations. Whether a companion's track reaches the session is a separate rule, and this case has no need to settle it. Comparing the track with the tagged file alone is different: if the companion is not taken, no text may move, whatever the rule for the track is. The text "A-Main" for session type code 38 depends on the library's own table of session types, and the name matching depends on its lookup, so both still have to be confirmed by running the tests against the real library.

Nothing in the library has to change, as these cases only spell out behaviour that the tests already describe in words. The opening comment, however, speaks only of a ".drk" of the same name, so I extend it to cover a ".drk" of another name and a tagged file on its own. The additional opens are of very small files, and the strangers go through one loop with SCOPED_TRACE, so a failure names the file that caused it.

@@ -1,6 +1,7 @@
 // A tagged file with a ".drk" of the same name beside it, opened through the real library as
 // the desktop program opens it: the session takes the companion's texts, the companion gets
-// its backup once, and a companion that cannot be read changes nothing.
+// its backup once, and a companion that cannot be read changes nothing. Nor does a ".drk" of
+// another name, and a tagged file on its own keeps its texts and gets no backup.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,24 @@
     char buffer[256] = {};
     EXPECT_GE(sessionText_(file, which, buffer, sizeof buffer), 0) << which;
     return buffer;
+  }
+  // Every session text these tests look at, by the name the library answers it under.
+  using SessionTexts = std::map<std::string, std::string>;
+  SessionTexts AllTexts(int file) {
+    SessionTexts texts;
+    for (const char* which : {"racer", "vehicle", "track", "championship", "session_type"}) {
+      texts[which] = Text(file, which);
+    }
+    return texts;
+  }
+  // Opens the file, takes its texts and closes it; empty when it does not open.
+  SessionTexts TextsOfOneOpen(const std::string& path) {
+    const int file = library_->OpenFile(path);
+    EXPECT_GT(file, 0) << library_->LastOpenError();
+    if (file <= 0) return {};
+    SessionTexts texts = AllTexts(file);
+    EXPECT_EQ(library_->CloseFile(file), file);
+    return texts;
   }
   // The tagged file's own texts: racer "Own Racer", session type "Practice".
   std::string WriteTagged(const std::string& name) {
@@ -86,18 +106,22 @@
   // The backup is the companion's bytes; a second open leaves it as it is.
   const std::string backup = data_.File("RUN 1.bak");
   ASSERT_TRUE(fs::is_regular_file(backup));
-  EXPECT_EQ(fs::file_size(backup), companion.size());
-  drk_test::DrkFileBuilder::WriteBytes(backup, Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(hand_drk::ReadAll(backup), companion);
+  const Bytes earlier = {'o', 'l', 'd'};
+  drk_test::DrkFileBuilder::WriteBytes(backup, earlier);
   const int again = library_->OpenFile(tagged);
   ASSERT_GT(again, 0);
   EXPECT_EQ(Text(again, "racer"), "Ann Example");
   EXPECT_EQ(library_->CloseFile(again), again);
-  EXPECT_EQ(fs::file_size(backup), 3u);
+  EXPECT_EQ(hand_drk::ReadAll(backup), earlier);
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(CompanionOpenFile, ACompanionThatCannotBeReadKeepsTheTaggedTexts) {
   const std::string tagged = WriteTagged("Run 2.xrk");
+  // What the tagged file answers before any companion lies beside it.
+  const SessionTexts alone = TextsOfOneOpen(tagged);
+  ASSERT_FALSE(alone.empty());
   const Bytes good = drk_test::SmallFile(450).Build();
   struct Case {
     const char* what;
@@ -118,10 +142,49 @@
     ASSERT_GT(file, 0) << c.what;
     EXPECT_EQ(Text(file, "racer"), "Own Racer") << c.what;
     EXPECT_EQ(Text(file, "session_type"), "Practice") << c.what;
+    EXPECT_EQ(AllTexts(file), alone) << c.what;
     EXPECT_EQ(library_->CloseFile(file), file);
     EXPECT_TRUE(WorkFolderEmpty()) << c.what;
     fs::remove(data_.File("run 2.bak"));
   }
+}
+
+TEST_F(CompanionOpenFile, ATaggedFileOnItsOwnKeepsItsTextsAndGetsNoBackup) {
+  const SessionTexts texts = TextsOfOneOpen(WriteTagged("Run 5.xrk"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.at("racer"), "Own Racer");
+  EXPECT_EQ(texts.at("session_type"), "Practice");
+  EXPECT_FALSE(fs::exists(data_.File("Run 5.bak")));
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// The strangers are sound files, so only their names keep them out: the same bytes under the
+// tagged file's name are taken by the next open.
+TEST_F(CompanionOpenFile, ADrkOfAnotherNameIsNoCompanion) {
+  const std::string tagged = WriteTagged("Run 6.xrk");
+  const SessionTexts alone = TextsOfOneOpen(tagged);
+  ASSERT_FALSE(alone.empty());
+  drk_test::DrkFileBuilder drk = drk_test::SmallFile(600);
+  drk.Texts("Kart 125", "Lonato", "Ann Example").Championship("Winter Cup", 38);
+  const Bytes companion = drk.Build();
+  const char* const strangers[] = {"Run 61", "Run", "Other run"};
+  for (const char* name : strangers) {
+    SCOPED_TRACE(name);
+    const std::string stranger = data_.File(name);
+    drk_test::DrkFileBuilder::WriteBytes(stranger + ".drk", companion);
+    EXPECT_EQ(TextsOfOneOpen(tagged), alone);
+    EXPECT_FALSE(fs::exists(stranger + ".bak"));
+  }
+
+  drk_test::DrkFileBuilder::WriteBytes(data_.File("Run 6.drk"), companion);
+  const SessionTexts taken = TextsOfOneOpen(tagged);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.at("racer"), "Ann Example");
+  EXPECT_EQ(taken.at("vehicle"), "Kart 125");
+  EXPECT_EQ(taken.at("championship"), "Winter Cup");
+  EXPECT_EQ(taken.at("session_type"), "A-Main");
+  EXPECT_EQ(hand_drk::ReadAll(data_.File("Run 6.bak")), companion);
+  EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(CompanionOpenFile, ACompanionWithoutLapsStillGivesItsTexts) {
